When a looped check in the formula parser tests fails, the message often does not say which formula was at fault. Two of the deep-nesting cases carry the same label, and their node-count check carries none. An empty malformed formula prints as nothing, blanks at the end of a random formula cannot be seen, and the random test's depth check names no formula. Make these failures identify their formula, and for formulas that must be rejected, also show what the parser returned. The deep-nesting cases should also confirm that the error is #VALUE!.

Three tests here run many formulas through the same few source lines, so the line number of a failure says nothing about which formula broke. Only the streamed message can tell, and in several places that message is weak or absent. The parser is not the problem and does not change. What I want to improve is what a developer learns from a red run without starting a debugger.

The deep-nesting test is the clearest case. It labels a failure with U8(formula.substr(0, 12)). The first case is 100000 opening parentheses, a 1 and the closing parentheses, and the second is the opening parentheses alone. For both, the first 12 characters are an equals sign and eleven opening parentheses, so the labels are identical although the two formulas exercise different situations: one is balanced and one is left open. The NodeCount check on the next line streams nothing, so it could belong to any of the seven cases.

The malformed-formula test streams the formula itself, which works for most rows and fails for the shortest ones. The first row is the empty string, so its message is blank. The rows "=" and "=   " differ only in trailing blanks, which cannot be told apart in a terminal. Beyond its kind, error code and node count, the message also says nothing about the tree that came back. If "=1 2" were accepted as an operator node, knowing which operator the parser had built would be the first question, and today it takes a second run to answer it.

Both tests assert nearly the same thing: the whole formula collapses to a single "#VALUE!" node. The malformed test checks kind, error code and node count, while the deep test checks only kind and node count. The parser header promises "#VALUE!" for formulas nested too deeply, so the missing error code is a real gap in the check. One helper, ExpectValueError, can hold the three expectations and the description of the result, and the deep cases then gain the error code check without a second copy of it.

The description has to be safe for the trees it might meet. DumpAst recurses, and the deep test exists precisely because recursion over a huge tree is dangerous. If the depth limit ever stopped working, dumping such a tree for the message could crash the run and hide the very failure being reported. So I dump only when root.Depth() is at most MaxFormulaNesting, which is 255, and otherwise say that the tree is too deep. The node count and depth are printed in either case, since they are cheap to read.

I attach the description with SCOPED_TRACE rather than streaming it into each expectation. A trace covers every check in its scope, so a check added later cannot be left without a label, as the NodeCount line is now. It matters more once the expectations sit in a helper, because every failure then reports a line inside that helper, and the trace is what leads back to the formula. The expectations stay non-fatal, so one run still reports all failing rows.

For labels I use two forms. Short formulas are printed whole between vertical bars by a small function, Delimited. The bar appears neither in the malformed rows nor in the random test's alphabet, so it cannot be mistaken for part of the formula, whereas quotes and brackets do occur there. The deep cases cannot be printed whole, and a prefix is what caused the ambiguity, so each gets a few words of its own, such as "parentheses left open".

As an example, suppose "=   " were wrongly parsed as the number 0. At present the streamed text is the equals sign with three invisible blanks. With the helper it reads: formula |=   | gave 0 (nodes: 1, depth: 1). If the unclosed parentheses came back with a wrong node count, the present failure carries no message at all, while the new one begins with "parentheses left open gave". Rows that pass print nothing, as before.

The random test needs the same treatment but not the same helper, since its formulas may be valid. Its alphabet contains a blank, so trailing blanks are lost from the message, and the ASSERT_LE on node.Depth() names no formula. One trace per formula covers every assertion in the round and makes the repeated U8(formula) unnecessary. I include the round number too, because it gives a condition for a breakpoint. I do not dump the tree there: the shape of array nodes is one of the things under test, and DumpAst takes a remainder by Col2, so an inconsistent array could bring the dump down.

The cost is small: one short string and one trace for each of the 20000 random formulas, and none per node. No expectation is dropped or loosened, and the formulas and the random sequence stay as they are. The only new requirement is that the deep cases report ceValue, which follows from the parser's documented contract. The helpers live in the unnamed namespace, so they cannot collide with other test sources.

@@ -35,6 +35,23 @@
   std::u16string text;
   for (int i = 0; i < ACount; ++i) text += APart;
   return text;
+}
+
+// A formula for a message, between bars because it may be empty or end in blanks.
+std::string Delimited(std::u16string_view AFormula) { return "formula |" + U8(AFormula) + "|"; }
+
+// Expects AFormula to be rejected as a whole: its tree is one "#VALUE!" node. ALabel tells the
+// formula apart in the messages, which also describe the tree that came back. DumpAst recurses, so
+// a very deep tree, accepted by mistake, is described by its numbers only.
+void ExpectValueError(std::u16string_view AFormula, const std::string& ALabel) {
+  const TAstTree tree = TFormulaParser::Parse(AFormula);
+  const TAstNode root = tree.Root();
+  const std::string dump = root.Depth() <= MaxFormulaNesting ? DumpAst(root) : "a tree too deep to dump";
+  SCOPED_TRACE(ALabel + " gave " + dump + " (nodes: " + std::to_string(tree.NodeCount()) +
+               ", depth: " + std::to_string(root.Depth()) + ")");
+  EXPECT_EQ(root.Kind(), ankError);
+  EXPECT_EQ(int(root.ErrorCode()), int(ceValue));
+  EXPECT_EQ(tree.NodeCount(), 1u);  // partial trees are not kept
 }
 
 }  // namespace
@@ -130,11 +147,8 @@
   for (const char* formula :
        {"",    "=",  "=   ", "==A1", "=SUM(1",    "=SUM(1;2)", "={1,2;3}", "={1,2", "={1,2;", "={1,2}}", "=1 2",
         "=(1", "=)", "=1,2", "=*2",  "=SUM(1)(2", "=A1:",      "=Sheet1!", "=#FOO", "=(1,2",  "=A1 1",   "=1 A1"}) {
-    const TAstTree tree = TFormulaParser::Parse(U16(formula));
-    const TAstNode root = tree.Root();
-    EXPECT_EQ(root.Kind(), ankError) << formula;
-    EXPECT_EQ(int(root.ErrorCode()), int(ceValue)) << formula;
-    EXPECT_EQ(tree.NodeCount(), 1u) << formula;  // partial trees are not kept
+    const std::u16string text = U16(formula);
+    ExpectValueError(text, Delimited(text));
   }
 }
 
@@ -260,20 +274,19 @@
   constexpr int deep = 100000;
   // The last two cases have no nesting in their text, but grouping to the left puts each further
   // operator one level higher in the tree.
-  const std::u16string cases[] = {
-      u"=" + Repeat(u"(", deep) + u"1" + Repeat(u")", deep),
-      u"=" + Repeat(u"(", deep),
-      u"=" + Repeat(u"-", deep) + u"1",
-      u"=" + Repeat(u"SUM(", deep) + u"1" + Repeat(u")", deep),
-      u"=" + Repeat(u"{", deep) + u"1" + Repeat(u"}", deep),
-      u"=1" + Repeat(u"+1", deep),
-      u"=1" + Repeat(u"^1", deep),
+  const struct {
+    const char* Label;  // the formulas are too long to print, and some begin alike
+    std::u16string Formula;
+  } cases[] = {
+      {"nested parentheses", u"=" + Repeat(u"(", deep) + u"1" + Repeat(u")", deep)},
+      {"parentheses left open", u"=" + Repeat(u"(", deep)},
+      {"prefix minus signs", u"=" + Repeat(u"-", deep) + u"1"},
+      {"nested SUM calls", u"=" + Repeat(u"SUM(", deep) + u"1" + Repeat(u")", deep)},
+      {"nested array constants", u"=" + Repeat(u"{", deep) + u"1" + Repeat(u"}", deep)},
+      {"chain of +", u"=1" + Repeat(u"+1", deep)},
+      {"chain of ^", u"=1" + Repeat(u"^1", deep)},
   };
-  for (const std::u16string& formula : cases) {
-    const TAstTree tree = TFormulaParser::Parse(formula);
-    EXPECT_EQ(tree.Root().Kind(), ankError) << U8(formula.substr(0, 12));
-    EXPECT_EQ(tree.NodeCount(), 1u);
-  }
+  for (const auto& c : cases) ExpectValueError(c.Formula, c.Label);
   const TAstTree nested = TFormulaParser::Parse(u"=" + Repeat(u"(", 200) + u"7" + Repeat(u")", 200));
   EXPECT_EQ(DumpAst(nested.Root()), "7");
   // The longest chain an 8192-character formula can hold still parses.
@@ -294,7 +307,9 @@
     std::u16string formula;
     for (std::size_t n = rng() % 40; n > 0; --n) formula += alphabet[rng() % alphabet.size()];
     const TAstTree tree = TFormulaParser::Parse(formula);
-    ASSERT_FALSE(tree.IsEmpty()) << U8(formula);
+    // Names the formula in the message of every check below.
+    SCOPED_TRACE("round " + std::to_string(i) + ", " + Delimited(formula));
+    ASSERT_FALSE(tree.IsEmpty());
     std::vector<TAstNode> stack{tree.Root()};
     std::size_t reached = 0;
     while (!stack.empty()) {
@@ -303,11 +318,11 @@
       ++reached;
       ASSERT_LE(node.Depth(), MaxAstDepth);
       if (node.Kind() == ankArrayLit) {
-        ASSERT_EQ(node.Col2() * node.Row2(), node.ArgCount()) << U8(formula);
+        ASSERT_EQ(node.Col2() * node.Row2(), node.ArgCount());
       }
       const bool binary = node.Kind() == ankBinary, unary = node.Kind() == ankUnary;
-      ASSERT_EQ(bool(node.Left()), binary || unary) << U8(formula);
-      ASSERT_EQ(bool(node.Right()), binary) << U8(formula);
+      ASSERT_EQ(bool(node.Left()), binary || unary);
+      ASSERT_EQ(bool(node.Right()), binary);
       for (TAstNode child : {node.Left(), node.Right()})
         if (child) stack.push_back(child);
       // An omitted argument is a node of its own and counts towards NodeCount, so it is pushed
@@ -316,7 +331,7 @@
     }
     // A node left behind by a dropped parse would make reached too small, one shared by two
     // parents too large.
-    ASSERT_EQ(reached, tree.NodeCount()) << U8(formula);  // no unreachable nodes
+    ASSERT_EQ(reached, tree.NodeCount());  // no unreachable nodes
   }
 }
 
